When a check in the engine fuzz target fails, the report is too thin to start from. The three checks that compare the model search with the branch count print a title only, and the check on a model's text prints just that text. The Set that was walked can differ from the input, because lines without a parse are dropped. Each failed check should show that Set. A failed comparison should also show what both walks found, the nodes each created and why the search stopped. Titles, conditions and the work done on passing inputs should stay as they are.

`checkWalks` has four ways to fail, and they say very different amounts. The check on the model's text passes `text` as its detail. The other three, "the count ended but the search did not", "a model, but no open branch" and "open branches, but no model", pass only a title. `fail` prints the title and any detail and then aborts, so whatever is not in those strings has to be recovered by running the input again under a debugger.

The values that matter are all in scope when a comparison fails. `search.end()` says why the search stopped, `search.nodes()` and `count.nodes` say how far each walk got, and `count.count` holds the open and closed branches. The first of the three titles is the most awkward case: the condition has just compared `search.end()` with `StopReason::timeBound`, yet the report does not say which other reason it found. A node bound there contradicts the comment that the search ends within the count's nodes, while a failed allocation points somewhere else entirely.

The Set is missing too, and the saved input does not replace it. The comment on `setOf` says that when a line has no parse, the Set is made of the lines that have one. Somebody who reads the raw bytes therefore has to work out which lines survived. I want the report to print the formulas that were actually walked, one per line and in their order. `setLine` already writes a formula as the formula entry does, so the printed lines should be usable as a Set text again. If no line survives, the Set is empty, and I print "(no formula)" so that the gap does not look like a printing fault.

The simplest approach would be to build a detail string and hand it to each `check`. However, `check` takes its detail as an argument, so the string would be built on every input, passing or not. That means printing each formula and possibly the whole model, in a target whose inputs are meant to run in a few milliseconds. I therefore test the condition first and build the text only on the way into `fail`. For the three comparisons, a small local lambda, `checkBoth`, does this, so the conditions and titles keep their present shape. Changing `check` itself to take a callable would also work, but it is shared by the fuzz targets and this need is local.

Stop reasons need words, because `StopReason` is a scoped enum with no text of its own that I know of. A switch over its seven values with no default lets the compiler warn if a value is added later, and the return after it covers a value outside the enum. I print a reason for the search only. The comparisons run after `count.end` has been found to be `StopReason::none`, so a reason for the count would always read the same.

Take an input with the lines `p` and `)`, where the second line has no parse, and suppose a fault makes the count report 0 open and 1 closed branch in 3 nodes while the search finds a model in 2 nodes. Today the detail is empty and only "a model, but no open branch" comes out. With the new text, the same title is followed by the Set with the single formula `p`, the model's states, "search: a model, not stopped, 2 nodes" and "count: 0 open, 1 closed, 3 nodes".

Now suppose the count ends in 40 nodes with 0 open and 3 closed branches, but the search stops at the node bound after 2000 nodes. The title is still "the count ended but the search did not", and the search line now reads "search: no model, node bound, 2000 nodes". A search stopped by its time bound still passes, since that condition does not change.

The model's text check needs slightly different handling, because the count has not run at that point. It gets the Set and then the text under its own heading. The heading helps when `showModel` returns an empty string: today the detail is then empty and `fail` prints none, which hides the very thing that went wrong. In the comparisons I can call `showModel` again safely, as the same model has already passed this check.

There is no passing input that shows the new text, so it is best tested by temporarily inverting each condition and reading the output. Three things should be pinned down: an input with an unparsable line prints only the surviving formulas, an empty Set prints its placeholder, and an ordinary corpus run still passes. The opening comment should also say what a failed check prints, since that is where a reader of a crash looks first.

@@ -1,5 +1,6 @@
 // Bytes as a Set, then both walks under a small node bound: where both ran to their end, the
-// search finds a model exactly when the count finds an open branch.
+// search finds a model exactly when the count finds an open branch. A failed check prints the Set
+// that was walked; a failed comparison of the walks also prints what each of them did.
 
 #include <chrono>
 #include <cstddef>
@@ -32,6 +33,20 @@
   limits.setTimeLimit(kTimeBound);
 }
 
+// The words for a stop reason in the detail of a failed check.
+std::string_view nameOf(StopReason reason) {
+  switch (reason) {
+    case StopReason::none: return "not stopped";
+    case StopReason::cancelled: return "cancelled";
+    case StopReason::timeBound: return "time bound";
+    case StopReason::nodeBound: return "node bound";
+    case StopReason::memoryBound: return "memory bound";
+    case StopReason::depthBound: return "depth bound";
+    case StopReason::outOfMemory: return "out of memory";
+  }
+  return "unknown stop reason";
+}
+
 // The Set of the text; when a line has no parse, the Set of the lines that have one, so that a
 // mutation that breaks one line still reaches the engine. None when the reading took too long.
 std::optional<FormulaSet> setOf(std::string_view text) {
@@ -48,6 +63,28 @@
   return mkSet(formulas);
 }
 
+// The Set as it was walked, which is not the input's where lines without a parse were dropped.
+std::string setDetail(const FormulaSet& set) {
+  std::string text = "the Set walked:\n";
+  if (isEmpty(set)) text += "  (no formula)\n";
+  for (const Formula& f : set) text += setLine(f);
+  return text;
+}
+
+// The Set, the model if there is one, and what both walks did; for a count that ran to its end.
+std::string walksDetail(const FormulaSet& set, const std::optional<Branch>& model,
+                        const ModelSearch& search, const CountResult& count) {
+  std::string text = setDetail(set);
+  if (model) text += "the model:\n" + showModel(*model);
+  text += model ? "search: a model, " : "search: no model, ";
+  text += nameOf(search.end());
+  text += ", " + std::to_string(search.nodes()) + " nodes\n";
+  text += "count: " + std::to_string(count.count.openCount) + " open, ";
+  text += std::to_string(count.count.closedCount) + " closed, ";
+  text += std::to_string(count.nodes) + " nodes";
+  return text;
+}
+
 void checkWalks(const FormulaSet& set) {
   RunLimits searchLimits;
   bound(searchLimits);
@@ -56,21 +93,28 @@
   const bool searchEnded = model || search.end() == StopReason::none;
   if (model) {
     const std::string text = showModel(*model);
-    check(text.starts_with("State 0:{"), "a model's text does not start with state 0", text);
+    if (!text.starts_with("State 0:{"))
+      fail("a model's text does not start with state 0",
+           setDetail(set) + "the model's text:\n" + text);
   }
 
   RunLimits countLimits;
   bound(countLimits);
   const CountResult count = branchCount(set, &countLimits);
   if (count.end != StopReason::none) return;
+  // The detail is made only once a check has failed: passing inputs do not pay for it.
+  const auto checkBoth = [&](bool ok, std::string_view what) {
+    if (!ok) fail(what, walksDetail(set, model, search, count));
+  };
   // Both walk the same tableau depth first in the same order, and the search expands no branch
   // that the count does not, so it ends within the count's nodes (not always within its time).
   if (!searchEnded)
-    return check(search.end() == StopReason::timeBound, "the count ended but the search did not");
+    return checkBoth(search.end() == StopReason::timeBound,
+                     "the count ended but the search did not");
   if (model)
-    check(count.count.openCount >= 1, "a model, but no open branch");
+    checkBoth(count.count.openCount >= 1, "a model, but no open branch");
   else
-    check(count.count.openCount == 0, "open branches, but no model");
+    checkBoth(count.count.openCount == 0, "open branches, but no model");
 }
 
 }  // namespace
